The tests for Python string literals reach the body decoder only by parsing a whole statement. They never call `body_needs_decoding` or `decode_literal_body`, so a wrong answer there can hide behind the parser or show up as a confusing parse failure. Please test both directly: plain, raw, bytes and f-string bodies, that decoded text is appended to what the output already holds, and that an error's position stays inside the body. Also cover a raw string with a backslash before a line break, and the `f`, `u` and empty prefixes. Existing checks must stay.

The header `platform/python/string_literal.h` offers three functions: `read_string_prefix`, `body_needs_decoding` and `decode_literal_body`. The opening comment of this test says that only `read_string_prefix` is tested on its own. The two body functions are exercised only through `parse_module`, which parses a complete statement, and the tests read the values off the resulting nodes. I want both functions to have direct tests, because each has a contract that a node's value cannot fully show.

The clearest gap is `body_needs_decoding`. Its answer tells a caller whether the body itself can serve as the value. If it wrongly says true, the value is probably still right and only a needless decode happens, so no parsed result reveals it. If it wrongly says false, a parsed literal comes out wrong, but the failure does not say which function is at fault. Checking the boolean next to the decoded value separates these cases.

The second gap is that `decode_literal_body` appends to `out` rather than assigning to it. That matters for joined parts and for the pieces of an f-string, where text may already be present. I therefore add a helper, `body_value`, that starts `out` with a marker text, calls the decoder and takes the marker off again. If the marker is gone, the helper returns a string that says so, and the comparison in the table fails with a readable message. This follows the idea of `value_of`, where each outcome becomes one string.

I considered extending `value_of` with an option for the literal kind, but that would not help. It takes source text, and the parser derives both the kind and the raw flag from the prefix and the quotes. A direct call needs a body without quotes, plus an explicit `LiteralBody` and `raw`. A separate helper with exactly those parameters is clearer, and the existing rows keep their meaning.

One example is the body `a\n` written as three characters: the letter, a backslash and an `n`. With `LiteralBody::Str` and `raw` false, the new table expects `body_needs_decoding` to be true and the value to be `a` followed by a real line break. With `raw` true it expects false and the same three characters back. Today no check in this file asks the first function either question, so a version that ignored `raw` would go unnoticed here as long as the decoder itself honoured it.

The second example is the body `{{a}}`. As `Str` it must stay `{{a}}` and need no decoding, while as `FieldText` it must become `{a}` and need decoding. This pair pins the one difference the header states between the two kinds. I also include `\N{EM DASH}` as field text, since its single braces belong to the escape and must not be confused with a replacement field or a doubled brace.

Line breaks deserve rows of their own, because raw bodies are not entirely untouched. The header says a raw body still has its line breaks normalised, so a raw `a\r\nb` needs decoding and gives `a\nb`, and a lone carriage return in a bytes body becomes a line feed. A raw body holding a backslash before a plain line feed needs nothing, and both characters survive. I add this last case to the parsed table as well, because there it also shows that the string continues across the line with its backslash intact. The largest code point, U+10FFFF, completes the table as the last value that is still legal.

I leave two combinations out on purpose. A raw `FieldText` body with doubled braces falls between two sentences of the header: one says a raw body only has its line breaks normalised, the other says doubled braces read as one. For `\N{X}` in a bytes body, the header's phrase about decoding changing the body and its list of triggers point to different answers. A test should not settle either question by guessing, so both would have to be checked against the implementation first.

Errors get a separate test, because a `DecodeError` carries an `offset` and a `length` into the body, and a string outcome drops both. The bodies cover a truncated `\x` in a str and in a bytes body, a truncated `\u`, a code point that is too large, an unknown name and a non-ASCII character in bytes. Most of them begin with harmless text, so that the error does not sit at the very start. The test requires an error, a non-empty message and a range that ends no later than the body does.

I do not assert exact offsets. The header says only that the offset is into the body, and does not say whether it points at the backslash or at the first bad digit. The range check is weaker, but it follows from that description and still catches an offset measured from the start of the literal token when it runs past the body. I compare `offset` with the size first and then `length` with the remainder, so a large offset cannot wrap the subtraction and pass.

The prefix test currently covers `Rb`, `tR` and a literal without a prefix, and for the last of these it checks only `raw`. `StringPrefix` also has `formatted`, which that test does not examine. I add `Fr`, which must set `formatted` and `raw` with a length of 2, and `u`, which counts one letter but sets none of the flags. For the bare literal I keep the `raw` check and add that `length` is 0.

Finally, the opening comment has to change, since it names `read_string_prefix` as the only function tested on its own. The helper takes a `std::string_view`, so I include that header directly. Everything else is additional rows and checks, and production code is not involved.

@@ -2,15 +2,17 @@
  * Tests decoding of string and bytes literals by parsing a one-statement module and reading the
  * decoded value of the resulting literal node: escapes of each kind, raw and unicode prefixes,
  * line endings inside strings, implicit concatenation and decode errors. Further tests check the
- * range and part count of a concatenation, the pieces of an f-string, and read_string_prefix on
- * its own. value_of turns every outcome into one string, so successes, errors and a wrong node
- * kind share a single table.
+ * range and part count of a concatenation and the pieces of an f-string. body_needs_decoding,
+ * decode_literal_body and read_string_prefix are also called directly, without the parser.
+ * value_of turns every outcome into one string, so successes, errors and a wrong node kind share
+ * a single table.
  */
 #include "platform/python/string_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/python/ast.h"
 #include "tests/platform/python/ast_dump.h"
@@ -29,6 +31,16 @@
   if (const auto* s = e->as<StringLiteral>()) return std::string(s->value);
   if (const auto* b = e->as<BytesLiteral>()) return "b:" + std::string(b->value);
   return "not a literal: " + std::string(kind_name(e->kind));
+}
+
+// The value decode_literal_body appends for `body`, or the error message. The output starts out
+// with a marker text, so a decoder that overwrites it instead of appending is noticed.
+std::string body_value(std::string_view body, LiteralBody kind, bool raw) {
+  const std::string before = "before|";
+  std::string out = before;
+  if (const auto error = decode_literal_body(body, kind, raw, out)) return "error: " + error->message;
+  if (!out.starts_with(before)) return "earlier output lost: " + out;
+  return out.substr(before.size());
 }
 
 TEST(StringLiteral, DecodedValues) {
@@ -52,6 +64,7 @@
       {"line continuation with crlf", "'a\\\r\nb'", "ab"},
       {"raw", R"(r'\n\x\'')", "\\n\\x\\'"},
       {"raw upper", R"(R"\d")", "\\d"},
+      {"raw keeps line continuation", "r'a\\\nb'", "a\\\nb"},
       {"unicode prefix", "u'x'", "x"},
       {"triple with newlines", "'''a\nb'''", "a\nb"},
       {"crlf in triple quotes", "'''a\r\nb\rc'''", "a\nb\nc"},
@@ -75,6 +88,62 @@
     SCOPED_TRACE(c.name);
     // Both sides pass through the same quote_value, so equal renderings still mean equal values.
     EXPECT_EQ(quote_value(value_of(c.source)), quote_value(c.want));
+  }
+}
+
+TEST(StringLiteral, BodyDecodedDirectly) {
+  struct Case {
+    const char* name;
+    std::string body;
+    LiteralBody kind;
+    bool raw;
+    bool needs_decoding;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain", "abc", LiteralBody::Str, false, false, "abc"},
+      {"empty", "", LiteralBody::Str, false, false, ""},
+      {"escape", "a\\n", LiteralBody::Str, false, true, "a\n"},
+      {"escape in raw", "a\\n", LiteralBody::Str, true, false, "a\\n"},
+      {"truncated escape in raw", "\\x4", LiteralBody::Str, true, false, "\\x4"},
+      {"line continuation in raw", "a\\\nb", LiteralBody::Str, true, false, "a\\\nb"},
+      {"crlf in raw", "a\r\nb", LiteralBody::Str, true, true, "a\nb"},
+      {"lone cr in bytes", "a\rb", LiteralBody::Bytes, false, true, "a\nb"},
+      {"doubled braces in str", "{{a}}", LiteralBody::Str, false, false, "{{a}}"},
+      {"doubled braces in field text", "{{a}}", LiteralBody::FieldText, false, true, "{a}"},
+      {"name in field text", "\\N{EM DASH}", LiteralBody::FieldText, false, true, "\xE2\x80\x94"},
+      {"largest code point", "\\U0010FFFF", LiteralBody::Str, false, true, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_needs_decoding(c.body, c.kind, c.raw), c.needs_decoding);
+    EXPECT_EQ(quote_value(body_value(c.body, c.kind, c.raw)), quote_value(c.want));
+  }
+}
+
+TEST(StringLiteral, BodyErrorsLieWithinTheBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    LiteralBody kind;
+  };
+  const Case cases[] = {
+      {"truncated hex", "ok\\x4", LiteralBody::Str},
+      {"truncated hex in bytes", "ok\\x4", LiteralBody::Bytes},
+      {"truncated unicode", "ok\\u12", LiteralBody::Str},
+      {"too large", "\\U00110000", LiteralBody::Str},
+      {"unknown name", "ok\\N{NO SUCH NAME}", LiteralBody::Str},
+      {"non-ASCII bytes", "ok\xC3\xA9", LiteralBody::Bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    const auto error = decode_literal_body(c.body, c.kind, /*raw=*/false, out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    // The offset is checked first, so that the subtraction below cannot wrap around.
+    ASSERT_LE(error->offset, c.body.size());
+    EXPECT_LE(error->length, c.body.size() - error->offset);
   }
 }
 
@@ -119,7 +188,16 @@
   const auto t = read_string_prefix("tR'x'");
   EXPECT_TRUE(t.templated);
   EXPECT_TRUE(t.raw);
+  const auto f = read_string_prefix("Fr'x'");
+  EXPECT_TRUE(f.formatted);
+  EXPECT_TRUE(f.raw);
+  EXPECT_EQ(f.length, 2u);
+  // "u" counts as a prefix letter but sets no flag.
+  const auto u = read_string_prefix("u'x'");
+  EXPECT_FALSE(u.raw || u.bytes || u.formatted || u.templated);
+  EXPECT_EQ(u.length, 1u);
   EXPECT_FALSE(read_string_prefix("'x'").raw);
+  EXPECT_EQ(read_string_prefix("'x'").length, 0u);
 }
 
 }  // namespace
